Text sometimes contains characters that the opened font has no glyph for, which is likely when fontconfig answers a face name with a merely similar font. Such characters currently come out as that font's missing-glyph symbol, even when another installed font could draw them. Please have them drawn from an installed scalable font that has them, at the same requested size, with measured widths and line counts following the glyphs drawn. Characters the opened font has, control characters, and characters for which no such font is found should look as they do today. Repeated text must not trigger repeated font searches.

The present code picks one font per face name and stays with it. In `face()` the loop tries the name's own pattern and then `kFallbackPattern`, and it stops at the first file that `FT_New_Face` opens. The fallback therefore only helps when a file is missing or broken. It does nothing when the file opens well but lacks the characters of the text.

That second case is the likelier one. `FcFontMatch` answers with the closest font it has, so asking for a family that is not installed normally still yields a file. If that file is a Latin font, FreeType opens it, the loop breaks, and Japanese text is drawn with a font that has no Japanese glyphs. A font with good Japanese coverage can still lack single characters.

The symptom arises in `glyph()`. `FT_Load_Char` with a character the font does not map loads glyph 0, the missing-glyph symbol, and usually reports success. The condition `== 0` then holds, `g.ok` becomes true, and the symbol is cached as if it were the character. Nothing in the result tells the two apart, so the check has to come before loading, through `FT_Get_Char_Index`, which returns 0 for an unmapped character.

I could make `face()` stricter and reject a font that lacks some sample character, so that the fallback takes over. That would replace the whole face because of one character, and it would still fail for a character outside the sample. Choosing the font per character keeps the game's face wherever it works and touches only the characters that go wrong.

I could also always open `kFallbackPattern` as a second font. That ties the cure to one family, which may be missing just as the first one is. Fontconfig can take a character set as part of the request, and its matching weighs coverage ahead of the family name. If `matchFile()` accepts a needed character, the fallback family is preferred when it has the character, and another family that covers it wins otherwise. The new parameter defaults to 0, which leaves the pattern as it is now, so existing requests get the same answer.

The result still needs checking, because fontconfig returns its closest font even when no font covers the character. `sourceFor()` therefore keeps a found font only if `FT_Get_Char_Index` is non-zero for it. It also requires a scalable font, since a font made only of fixed bitmaps could not follow the requested size. When either check fails, the opened font is released and the face itself is returned, so the missing-glyph symbol appears as it does today.

The additional fonts belong to the `Face` entry, in a `substitutes` list. A pixel size is a property of an open `FT_Face`, and each entry tracks its own `width` and `height`, so sharing one substitute between entries would mean checking its size at every glyph. Owning them per entry costs an occasional second open of the same file but keeps one simple rule: every font in an entry has that entry's size.

For that rule I move the size handling into `setSize()`, which updates the face and all its substitutes when the requested size differs from the last one. A substitute opened later gets the current size at once through `applySize()`. The glyph cache key already holds the `Face` pointer, the two sizes and the character, and it needs no new part, because the font chosen for a character does not change during a run. The list only grows at its end, and a search happens only when no font in it has the character, so the first font that has it stays the first.

Take the default face at `FontSpec` height 12 and width 6, opened as a Latin font, and the character U+6F22. `em` is `lround(10.32)`, which is 10, and `emWidth` is 12. Under the present lines `FT_Load_Char` loads glyph 0 at 12 by 10 and caches the symbol with the symbol's advance. Under the new lines the character index is 0, the list is empty, and `openPattern()` asks for `kFallbackPattern` with U+6F22. If the returned font has it, that font is set to 12 by 10 and the cached glyph holds the real character with its own advance.

If the same entry is then asked for height 24 at width 0, `em` becomes `lround(20.64)`, which is 21, and `emWidth` becomes 0. `setSize()` sees the difference and sets both fonts to 0 by 21. The next request for U+6F22 finds the substitute in the list, so there is no second search, only a render at the new size. For the letter `a`, which the Latin font has, `sourceFor()` returns the face at its first condition, and the load flags are the same as now.

The cost of searching matters because the HUD measures chat text and counts log lines through this class, probably while drawing frames. The glyph cache already hides repeats at one size, but a character that no font has would be searched again at every new size and after the cache is emptied. `unavailable` remembers such characters per entry, so a failed search is not repeated. A `std::u32string` is enough for that, as the number of such characters should stay small.

Control characters need an exception. Fonts generally have no glyph for them, yet a caller may measure a string that contains one, and searching would either be wasted or pick up a font that maps a control code to some blank of another width. `isControl()` covers U+0000 to U+001F and U+007F to U+009F, and those stay with the face, so their advances do not move.

Two details follow from using other fonts. Some fonts carry embedded bitmaps at small sizes, which may hold one bit per pixel, whereas the cached coverage takes one byte per pixel. Substitutes are therefore loaded with `FT_LOAD_NO_BITMAP`, while the face itself keeps plain `FT_LOAD_RENDER` so that its output does not change. The destructor must also close every substitute before `FT_Done_FreeType`, and an entry whose `face` is null has none.

Callers will notice that `measure()` and `lineCount()` can give other numbers for text with substituted characters, because both should take their advances from `glyph()`; that is what keeps them in step with the picture. A test should pin that ordinary letters measure the same before and after such a character has been measured, and that measuring the same text at a small size, a large size and the small size again gives the first width. Checking that a real glyph replaces the symbol depends on the installed fonts, so such a test should first make sure that a suitable pair of fonts is present.

@@ -37,7 +37,8 @@
 };
 // Used for any face name missing from kFaces.
 constexpr const char* kDefaultPattern = "IPAPGothic";
-// Tried when the first pattern yields no file, or a file FreeType cannot open.
+// Tried when the first pattern yields no file, or a file FreeType cannot open. Also the family
+// preferred for single characters that the opened font lacks.
 constexpr const char* kFallbackPattern = "Noto Sans CJK JP";
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -61,11 +62,18 @@
 
 // Returns "" when the pattern does not parse or nothing matches. `index` receives the face index
 // inside a font collection file, which FT_New_Face needs, and is written only when there is a
-// match.
-std::string matchFile(const char* pattern, int* index) {
+// match. A non-zero `needed` asks for a font that has this character: fontconfig weighs coverage
+// before the family name, so another family wins when the pattern's own lacks the character.
+std::string matchFile(const char* pattern, int* index, char32_t needed = 0) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!p)
         return {};
+    if (FcCharSet* chars = needed ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(chars, needed);
+        // The pattern takes its own reference, so this one is released here.
+        FcPatternAddCharSet(p, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     // The configuration and default substitutions must run before FcFontMatch, or the match
     // ignores the user's font rules and unset defaults.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -85,6 +93,22 @@
     }
     FcPatternDestroy(p);
     return file;
+}
+
+// Opens the font that matchFile() finds. Returns nullptr when there is no file or FreeType cannot
+// open it; otherwise the caller owns the face.
+FT_Face openPattern(FT_Library library, const char* pattern, char32_t needed = 0) {
+    int index = 0;
+    std::string file = matchFile(pattern, &index, needed);
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Control characters have no glyph of their own, so no other font is searched for them.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 // Compares names in UTF-8 because the table is written in UTF-8 while the game passes CP932.
@@ -138,6 +162,50 @@
 struct TextRaster::Face {
     FT_Face face = nullptr;
     int width = 0, height = 0; // the pixel size last set
+    // Fonts opened for characters that `face` lacks, in the order they were needed. They always
+    // have the same pixel size as `face`.
+    std::vector<FT_Face> substitutes;
+    // Characters for which the search found no usable font, so that it is not repeated.
+    std::u32string unavailable;
+
+    // FT_Set_Pixel_Sizes runs only when the size changes. Cached glyphs carry their size in the
+    // key, so glyphs rendered at other sizes stay valid.
+    void setSize(int emWidth, int em) {
+        if (emWidth == width && em == height)
+            return;
+        width = emWidth, height = em;
+        applySize(face);
+        for (FT_Face s : substitutes)
+            applySize(s);
+    }
+
+    void applySize(FT_Face target) const {
+        FT_Set_Pixel_Sizes(target, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
+    }
+
+    // The font to draw cp with: `face` when it has the character, else a substitute that does.
+    // When there is none, `face` again, which then draws its missing-glyph symbol.
+    FT_Face sourceFor(FT_Library library, char32_t cp) {
+        if (FT_Get_Char_Index(face, cp) != 0 || isControl(cp) ||
+            unavailable.find(cp) != std::u32string::npos)
+            return face;
+        // The list only grows at its end, so a character keeps the substitute it got first.
+        for (FT_Face s : substitutes)
+            if (FT_Get_Char_Index(s, cp) != 0)
+                return s;
+        FT_Face found = openPattern(library, kFallbackPattern, cp);
+        // Fontconfig returns its closest font even when none has the character, and a font of
+        // fixed bitmaps could not follow the requested size.
+        if (!found || !FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, cp) == 0) {
+            if (found)
+                FT_Done_Face(found);
+            unavailable.push_back(cp);
+            return face;
+        }
+        applySize(found);
+        substitutes.push_back(found);
+        return found;
+    }
 };
 
 // Enough for the game's texts; past it the cache starts again.
@@ -170,6 +238,8 @@
     for (auto& [key, f] : faces_) {
         if (f->face)
             FT_Done_Face(f->face);
+        for (FT_Face s : f->substitutes)
+            FT_Done_Face(s);
         delete f;
     }
     if (library_)
@@ -183,15 +253,11 @@
     if (it == faces_.end()) {
         auto* f = new Face;
         // The name's own pattern comes first, then the fallback. The first file FreeType opens
-        // wins.
+        // wins, and the cached entry stays null when neither opens.
         for (const char* pattern : {patternFor(font.face), kFallbackPattern}) {
-            int index = 0;
-            std::string file = matchFile(pattern, &index);
-            if (!file.empty() &&
-                FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), index, &f->face) == 0)
+            f->face = openPattern(static_cast<FT_Library>(library_), pattern);
+            if (f->face)
                 break;
-            // Keeps the cached entry null unless a pattern succeeded.
-            f->face = nullptr;
         }
         it = faces_.emplace(font.face, f).first;
     }
@@ -203,12 +269,7 @@
     // The requested width is an average character width, so the em width is doubled: width 6 gives
     // 12. A width of 0 lets FreeType match the em width to the height.
     int emWidth = font.width > 0 ? font.width * 2 : 0;
-    // FT_Set_Pixel_Sizes runs only when the size changes. Cached glyphs carry their size in the
-    // key, so glyphs rendered at other sizes stay valid.
-    if (emWidth != f->width || em != f->height) {
-        FT_Set_Pixel_Sizes(f->face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em));
-        f->width = emWidth, f->height = em;
-    }
+    f->setSize(emWidth, em);
     return f;
 }
 
@@ -225,8 +286,14 @@
     Glyph g;
     // A character that fails to load is cached too, with ok false and advance 0, so it takes no
     // width and is skipped when drawing.
-    if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = f->face->glyph;
+    FT_Face source = f->sourceFor(static_cast<FT_Library>(library_), cp);
+    FT_Int32 flags = FT_LOAD_RENDER;
+    // Coverage is copied as one byte per pixel, which bitmaps embedded in a font may not have, so
+    // a substitute is always rendered from its outlines.
+    if (source != f->face)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(source, cp, flags) == 0) {
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.ok = true;
         // The advance is 26.6 fixed point; shifting by 6 keeps whole pixels and drops the
